The row text tests build every member with the same name, 梁1, and the same ten test areas. A row function that printed a fixed name or a fixed area count would therefore still pass. Let the tests build members with another name and another number of measured areas, while cases that do not ask for either keep the present values. Then check that the normal list row and the row shown right after adding a member both show the member's own name and area count next to the right row number, including the below-grade star.

The helper `Member` takes a strength, a design grade and two optional dates, and it fixes everything else. It always stores "梁1" in `name`, always sets `areaCount` to 10, and always gives the first ten slots of `areaCarbonation` the value 4. No case can ask the helper for a different name or area count, so expectations on those two columns can only repeat the helper's constants.

That makes the name and area count columns weakly tested. Suppose `MemberRowText` returned the literal "10" in its third column. With the present helper, a row for any member it builds would still look right, because 10 is the only count it produces. The same holds for the name: a row that always says "梁1" cannot be told apart from a row that reads the record. `MemberRowText` and `AddedMemberRowText` are separate functions in the header, so each needs its own check.

I add two trailing parameters to `Member`: `name`, with the default "梁1", and `areas`, with the default 10. Calls that pass two or four arguments compile as before and get the same record as before. The alternative is to build the default member in each new case and overwrite `name` and `areaCount` afterwards. That is easy to get wrong, because raising `areaCount` alone leaves the added areas with the zero that `MakeEmptyMember` puts there, and a depth of zero is a measurement, not a missing one. Letting the helper set the count and the depths together keeps the two consistent.

The loop over `areaCarbonation` therefore runs to `areas` instead of 10. A member with 16 areas gets a depth of 1.0 mm in all 16, so its carbonation is uniform and the strength should be rated in the same way as for ten areas. `areaCount` is a `uint8_t`, so I convert the `int` parameter explicitly. The upper limit is `kMaxAreas`, which is 71: the depth array has 75 slots, but `AreaCount` clamps at 71, and a larger count would test the clamp instead of the column. I state that limit in the helper's comment.

For the normal row I choose a strength of 25.0 against C30. It is below grade, so the row number must carry the star, and the star also shows that the strength is rated at each area count. Take the case "三层框架梁B-12" with 16 areas at index 9. The present helper can only give that row the name "梁1" and the count "10". With the new parameters the expected texts are "10 *" for the row number, "三层框架梁B-12" for the name and "16" for the count.

The names are chosen with some care. "三层框架梁B-12" takes 14 bytes in GBK, which is more than the 8 bytes kept for a short name but well within the 47-byte `name` field, so a row cut to short-name length fails the check. "KL-3" is plain ASCII and covers a name without Chinese characters. If a name could not be converted to GBK, `SetFieldUtf8` would leave the field empty, and the name check would fail visibly even though the helper discards the status.

The row shown after adding a member gets its own test, because it puts the star in front of the number. There, index 9 gives "*10" where the normal row gives "10 *". I pass the range 10.0 to 60.0 and a carbonation class of 3, which is above the limit of 2 in the header comment, so the strength is one that this row shows. The header describes only the strength as treated differently in this row, so I expect the name and the area count to be the member's own here as well.

The comment at the top of the tests says that the helper measures all ten areas. That stops being true once a case can choose the count, so I reword it to say that all of the member's areas are measured, ten by default. The comment above `Member` likewise has to explain the two new defaults. What the new tests pin down is that name, area count and row number each vary with the input, so every case uses a different value for all three.

@@ -2,7 +2,8 @@
  * Checks the texts MemberRowText and AddedMemberRowText give one member-list row: row number with
  * a star when strength is below grade, name, area count, strength held to the 10.0–60.0 display
  * range, grade, percentage of grade and age in days. Every case is built by one helper, which
- * measures all ten areas so the strength is rated unless a case clears areas.
+ * measures all areas of the member, ten unless a case asks for another count, so the strength is
+ * rated unless a case clears areas.
  */
 #include "ui/panes/member_row_text.h"
 
@@ -18,15 +19,17 @@
 namespace {
 
 // Dates default to empty, which the Age test shows gives "---"; the results of SetFieldUtf8 are
-// discarded.
-MemberRecord Member(float strength, const char* grade, const char* cast = "", const char* test = "") {
+// discarded. Name and area count matter only to the cases that check those columns; areas must lie
+// within 1..kMaxAreas.
+MemberRecord Member(float strength, const char* grade, const char* cast = "", const char* test = "",
+                    const char* name = "梁1", int areas = 10) {
   MemberRecord m = MakeEmptyMember();
-  (void)SetFieldUtf8(m.name, "梁1");
+  (void)SetFieldUtf8(m.name, name);
   (void)SetFieldUtf8(m.designGrade, grade);
   (void)SetFieldUtf8(m.castDate, cast);
   (void)SetFieldUtf8(m.testDate, test);
-  m.areaCount = 10;
-  for (int a = 0; a < 10; ++a) m.areaCarbonation[a] = 4;  // 1.0 mm everywhere: strengths count
+  m.areaCount = static_cast<uint8_t>(areas);
+  for (int a = 0; a < areas; ++a) m.areaCarbonation[a] = 4;  // 1.0 mm everywhere: strengths count
   m.estimatedStrength = strength;
   return m;
 }
@@ -62,6 +65,22 @@
     EXPECT_EQ(t[3], c.c3) << c.s << c.grade;
     EXPECT_EQ(t[4], c.c4) << c.s << c.grade;
     EXPECT_EQ(t[5], c.c5) << c.s << c.grade;
+  }
+}
+
+// 25.0 against C30 is below grade, so every row number carries the star whatever the area count.
+TEST(MemberRowText, NameAreaCountAndRowNumber) {
+  struct Case { const char* name; int areas; int index; const char* c0; const char* c2; };
+  const Case cases[] = {
+      {"柱2", 12, 0, "1 *", "12"},
+      {"三层框架梁B-12", 16, 9, "10 *", "16"},
+      {"KL-3", kMaxAreas, 41, "42 *", "71"},
+  };
+  for (const auto& c : cases) {
+    MemberRowTexts t = MemberRowText(Member(25.0f, "C30", "", "", c.name, c.areas), c.index);
+    EXPECT_EQ(t[0], c.c0) << c.name;
+    EXPECT_EQ(t[1], c.name);
+    EXPECT_EQ(t[2], c.c2) << c.name;
   }
 }
 
@@ -123,5 +142,22 @@
   }
 }
 
+// The same members as in the MemberRowText test of these columns, with the star in front.
+TEST(AddedMemberRowText, NameAreaCountAndRowNumber) {
+  struct Case { const char* name; int areas; int index; const char* c0; const char* c2; };
+  const Case cases[] = {
+      {"柱2", 12, 0, "*1", "12"},
+      {"三层框架梁B-12", 16, 9, "*10", "16"},
+      {"KL-3", kMaxAreas, 41, "*42", "71"},
+  };
+  for (const auto& c : cases) {
+    MemberRecord m = Member(25.0f, "C30", "", "", c.name, c.areas);
+    MemberRowTexts t = AddedMemberRowText(m, c.index, 10.0, 60.0, 3);
+    EXPECT_EQ(t[0], c.c0) << c.name;
+    EXPECT_EQ(t[1], c.name);
+    EXPECT_EQ(t[2], c.c2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
